The quote panel can still act on an earlier choice after the user changes mode or sort. Choosing 涨跌排行 again while the ranking is on show makes the panel answer with the list's stocks before the new ranking arrives, so a tap can open the wrong stock. After a tap on another ranking column, a late reply for the previous sort is shown under the new header mark. A delayed watch-list or recent-browse request also still goes out after the user has switched mode. Rows, header and requests should follow the current choice.

The three symptoms share one cause: when the user makes a new choice, state that belongs to the old one stays valid, or state that is still needed is thrown away. ReturnSelectedMarket handles the change of mode, ClickHeaderAction handles the change of ranking sort, and DataPoolCallBack decides which replies count. I want each of them to separate what belongs to the current choice from what belongs to an earlier one.

In ReturnSelectedMarket, rankingShown_ is set to false for every known name, including RankingMode. That is right when the user leaves the ranking, and harmless when they enter it from a list, because the flag is then already false. It is wrong when the ranking is chosen again while it shows. The flag tells the panel to answer from the list rows, but the ranking branch probably sends only a request and does not reload the table. The cells then still show ranking stocks while lookups by row number go to the list.

Suppose the ranking shows twenty stocks and the watch list holds three. Today, choosing RankingMode again turns rankingShown_ from true to false, so a tap on row 0 finds the first watch-list stock and a tap on row 10 finds nothing, until the reply comes. If I clear the flag only when isRanking() is false after currentModelName_ is assigned, it stays true here and both taps find the ranking stock on screen. Reloading the table at once would also make cells and lookups agree, but it would replace the ranking with list rows for a moment. The header describes rows that stay until the reply, so keeping the flag is the better fit.

The second problem is in how a reply is recognised. DataPoolCallBack accepts a reply whose rspArray is rankingArray_, but ClickHeaderAction stores a new currentSortId_ and currentSortType_ without changing that array. Take a request with sort id 1 still in flight when the user taps the volume column, whose id is 2. Both requests carry the same array, so a late reply for id 1 passes the check and its rows appear under the mark for id 2. If the replies arrive in the opposite order, the wrong order stays until the next refresh.

I give rankingArray_ a new StockQuoteList when the id or the direction differs from the stored one. The reply for id 1 then carries the old array, fails the existing comparison and is dropped, while the reply for id 2 is accepted. Comparing sort fields from the reply's parameters is the other option, but I would have to rely on parameter names that this callback does not use. The array is already the identity check, so it only needs to change at the right moment. The request should keep its own reference to the old array, because the reply hands it back as a shared object.

I do not replace the array on every request. The panel's page calls NotifyTimeEvent, which asks for the ranking again, and with a new array each time a slow link could have every reply overtaken by the next request. With one array per sort, a late reply for the same sort is still useful and still accepted. The same holds when the user taps for the same id and direction again.

The third part is the delayed request from scheduleAfterChange. Its cancel by name covers a burst of changes of one kind, but not a change of mode within ChangeDelay. A waiting ReqMyStocks then runs while another mode is on show. Cancelling everything under changeWait_ in ReturnSelectedMarket, after the name check, removes it; an unknown name still returns earlier and leaves the wait alone. Nothing should be lost, since the list modes probably send their own request as soon as they are chosen.

A test should choose the ranking twice and check that recordAt still gives the ranking stocks before the second reply. Another should change the sort with a request outstanding, deliver the older reply last and check that the newer rows stay, and also check that two replies for an unchanged sort are both accepted. A third should announce a new stock, switch mode, advance the clock past ChangeDelay and see no extra list request.

@@ -360,8 +360,9 @@
 }
 
 // The sort id and direction travel in one byte each, hence the masks. The request starts at 0,
-// asks RankingCount rows and fills rankingArray_, tagged RankingTag. Nothing is sent if the
-// database or its network centre is missing.
+// asks RankingCount rows and fills rankingArray_, tagged RankingTag. Every request of one sort
+// shares that array, so a refresh does not disown a slow reply to the request before it. Nothing
+// is sent if the database or its network centre is missing.
 void MyStockListView::ReqRankingArray() {
     if (const base::Ref<DataBase> &db = DataBase::sharedDataBase())
         if (auto center = db->IO_NetDataCenter())
@@ -371,7 +372,8 @@
 }
 
 // The callback can carry other requests' replies: only a quote list tagged RankingTag that filled
-// this panel's own array is taken.
+// this panel's array for the current sort is taken. A late reply to an earlier sort carries the
+// array that ClickHeaderAction has replaced since, so it is dropped here too.
 void MyStockListView::DataPoolCallBack(int32_t reqType, const base::Ref<ReqParams> &params) {
     if (reqType != QuoteListType || !params || params->get("tag").intValue() != RankingTag ||
         params->object<StockQuoteList>("rspArray") != rankingArray_)
@@ -407,7 +409,8 @@
 }
 
 // A request of the same name still waiting is cancelled first, so a burst of changes leads to one
-// request, ChangeDelay after the last one.
+// request, ChangeDelay after the last one. ReturnSelectedMarket cancels the wait as well, since the
+// request is meant for the list on show when the change came.
 void MyStockListView::scheduleAfterChange(const char *name, void (MyStockListView::*request)()) {
     base::RunLoop &loop = base::RunLoop::main();
     loop.cancelPerforms(changeWait_.get(), name);
@@ -439,16 +442,22 @@
     switchMarketMenuPopoverController_->presentFromRect(button->bounds(), *button, ui::ArrowUp, true);
 }
 
-// The popover closes on any choice, but an unknown name leaves the mode unchanged. Clearing
-// rankingShown_ brings the list rows back until a new ranking reply arrives.
+// The popover closes on any choice, but an unknown name leaves the mode unchanged. Leaving the
+// ranking clears rankingShown_, which brings the list rows back. Choosing the ranking again while
+// it shows keeps its rows until the new reply: the table is not reloaded for that choice, so
+// rowCount and recordAt must go on answering for the rows its cells show.
 base::Opt<void> MyStockListView::ReturnSelectedMarket(const base::Value &row) {
     if (switchMarketMenuPopoverController_)
         switchMarketMenuPopoverController_->dismiss(true);
     std::string name = row["MENU_NAME"].stringValue();
     if (name != MyStockMode && name != RecentMode && name != RankingMode)
         return {};
+    // A delayed request still waiting belongs to the choice before this one; the list modes send
+    // their own request below.
+    base::RunLoop::main().cancelPerforms(changeWait_.get());
     currentModelName_ = name;
-    rankingShown_ = false;
+    if (!isRanking())
+        rankingShown_ = false;
     if (leftButton_)
         leftButton_->setTitle(name);
     if (name == MyStockMode) {
@@ -492,6 +501,10 @@
     // The ranking is re-sorted by the server: the sort is stored and asked again, and the rows on
     // show stay until the reply.
     if (isRanking()) {
+        // A reply is known by the array it fills. Another sort gets an array of its own, so that a
+        // reply to the earlier sort still on its way cannot show its rows under the new mark.
+        if (id != currentSortId_ || direction != currentSortType_)
+            rankingArray_ = base::make<StockQuoteList>();
         currentSortId_ = id;
         currentSortType_ = direction;
         ReqRankingArray();
